The map dialog tests say little about the map files themselves. Right after saving, the chosen file is judged only by its size, and the default map file only by its existence. The dialog's plain save and load buttons, which should use "mrvd.map" without asking for a file, are not exercised, and the only unusable file tried is a missing one. Please have the tests verify the contents of saved maps, cover plain save and load including the menu's plain load, and show that a damaged file leaves the current map and preview unchanged. Lost or corrupted maps should fail clearly here.

The weakness is in what the tests accept as proof. After the dialog saves to a chosen path, the check that follows is QCOMPARE(QFileInfo(chosen).size(), qint64(kMapFileSize)). A file of 452 arbitrary bytes satisfies it. For the default map the check is weaker still, because QFile::exists on "mrvd_def.map" passes for an empty file. In both cases the test learns that something was written, but not that it was the right map.

There is some indirect coverage. The chosen file is loaded back through the dialog later on, and a new game is started after the default map is written. These steps would probably catch a badly written file, but they would fail at the load or at the start of the game, and the reader would first have to find out which half is wrong. I want the save itself to be judged at the moment it happens.

The program already has the right tool. ReadMapFile in maps/map_file.h returns a MapReadResult with a status and the map, and MapData has a defaulted equality operator. A small helper, MapFileHolds, can therefore require MapRead::Ok and an equal map. I prefer this to comparing raw bytes with EncodeMap, because the question is whether the game can play from the file, and the reader applies exactly those rules.

The path needs some care. The tests use Cyrillic file names such as "первая.map", and ReadMapFile takes a std::filesystem::path, while the tests hold a QString. Building the path from toStdU16String lets the library convert to the platform's native encoding, whereas a narrow string would be interpreted in the local code page on Windows. I keep that conversion in one place, ReadBack, because the status is needed on its own in another test.

In the existing file test, the snapshot called first is taken just after the save and before "&Новая" replaces the map, so it is the natural value to compare the file with. At the same point I can assert that "mrvd.map" still does not exist. The earlier cancelled save proves this only for a cancelled choice. A successful save to a chosen path should not leave a second copy under the standard name either.

The step that loads a nonexistent file compares only Map.Data with second. The preview is what the player actually looks at, and a refused load that cleared or redrew it wrongly would go unnoticed there. Adding PreviewShowsTheMap(dialog, second) at that point closes the gap with one line, since second is still the map in memory and the preview should still show it.

For the default map, the same helper replaces trust in mere existence. The battle at that point was started from first, and no shot has been fired since, so "mrvd_def.map" should hold first in full, objects as well as squares. I keep the existence check before it, because a missing file and a wrong file are different faults and it helps to see which of the two occurred.

The plain save and load buttons deserve a test of their own. According to MapState, an empty path stands for "mrvd.map", and a chosen path serves only the next operation. The test installs a chooser that counts its calls and returns an empty string, saves, and reads "mrvd.map" back. It then generates another map, loads, and expects the saved map in both the game and the preview. At the end the counter must still be 0.

Two details keep that test from passing by accident. After the new generation I require the map in memory to differ from the saved one, because otherwise a load that did nothing would look correct. Before the dialog is cancelled I generate once more, so that RunMapCommand(Command::MapLoad) cannot succeed merely by reusing the map left in memory. The battle has to start with the field and the objects that the file holds.

For the menu's plain load I use QTRY_COMPARE on the phase instead of an immediate comparison. The start of a battle includes the computer's placement, which can wait for a while, and polling costs nothing when the phase is already PlayerShot. I call RunMapCommand directly because the subject is which file the command reads, and not how its menu item is enabled.

Damaged files are the other missing case. DecodeMap promises to refuse a wrong size, a wrong magic and a square whose code does not match the objects. A data-driven test suits this well: each row gives a file size and the index of one byte to set to zero, or -1 for none. The rows are an empty file, one byte short, one byte long, a spoiled magic and a spoiled square, and each failure then names its row.

The values can be worked out from the record. The row "one byte short" produces 451 bytes, which the reader must refuse for its size. In "wrong magic", byte 0 turns from 'M' into 0. In "a dot on a square", index 7 is the first byte after the seven characters of "MRVDMAP", so it is the first square of the field, and it receives kDotOcean. A map allows only ocean, land and whole parts there, so that file is refused whatever the square held before. At present none of these files is ever offered to the dialog.

The damaged file must come from a map other than the current one, or a wrongly accepted file with nearly identical contents could be hard to notice. I therefore encode the first map, generate a second, and expect the second to survive the attempted load. Afterwards the same path receives the undamaged bytes, and loading it must bring the first map back. This shows that the refusal came from the damage, and not from the path or the chooser.

Before pressing the button, the test also asks ReadBack for MapRead::Invalid. The header says that an invalid file is ignored without a message, while Failed means an input/output error, which the dialog probably reports in a box. If the reader ever classified one of these files as Failed, the test would stop at that check with a clear reason, instead of waiting on a box that nobody answers.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "maps/map_file.h"
 #include "ui/commands.h"
@@ -31,6 +34,26 @@
         for (int r = 0; r < kFieldSize; ++r)
             if (dialog.Preview().Code({c, r}) != map.MapField.At(c, r)) return false;
     return true;
+}
+
+// What the game's own reader makes of a map file. The path goes over as UTF-16, so that a
+// Cyrillic name reaches the file system whole on every platform.
+MapReadResult ReadBack(const QString& path) {
+    return ReadMapFile(std::filesystem::path(path.toStdU16String()));
+}
+
+// True only when the reader accepts the file and the map in it equals `map`.
+bool MapFileHolds(const QString& path, const MapData& map) {
+    const MapReadResult result = ReadBack(path);
+    return result.Status == MapRead::Ok && result.Map == map;
+}
+
+// Replaces the file's contents with exactly these bytes.
+bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
 // The key goes to the main window rather than to any one widget, so the test exercises the
@@ -195,6 +218,9 @@
         // This snapshot is taken before "&Новая" replaces the map, so a later load of первая.map
         // can be compared against it.
         const MapData first = window.CurrentGame().Map.Data;
+        // The file holds that very map, and a save to a chosen path leaves "mrvd.map" alone.
+        QVERIFY(MapFileHolds(chosen, first));
+        QVERIFY(!QFile::exists(fixture.DataFile("mrvd.map")));
         dialog.NewButton().click();
         // A chosen file that does not exist loads nothing.
         chosen = fixture.DataFile("нет.map");
@@ -202,6 +228,7 @@
         dialog.LoadFromButton().click();
         // Loading a path that does not exist leaves the map generated by "&Новая" untouched.
         QCOMPARE(window.CurrentGame().Map.Data, second);
+        QVERIFY(PreviewShowsTheMap(dialog, second));
         chosen = fixture.DataFile("первая.map");
         dialog.LoadFromButton().click();
         QCOMPARE(window.CurrentGame().Map.Data, first);
@@ -220,6 +247,8 @@
         QVERIFY(useAsDefault.isChecked());
         // Checking the toggle writes mrvd_def.map at once.
         QVERIFY(QFile::exists(fixture.DataFile("mrvd_def.map")));
+        // The battle was started from first, so that is the map the file must hold.
+        QVERIFY(MapFileHolds(fixture.DataFile("mrvd_def.map"), first));
         window.NewGame();
         QTRY_COMPARE(window.CurrentGame().State.GamePhase, Phase::PlayerShot);
         // The new game skips placement and starts from the default file, which holds first's
@@ -240,6 +269,82 @@
         QCOMPARE(window.CurrentGame().State.GamePhase, Phase::PlayerShot);
         QCOMPARE(window.CurrentGame().State.Player().Objects, first.MapObjects);
     }
+
+    // The plain save and load buttons work on "mrvd.map" without asking for a file, and the
+    // menu's plain load starts the battle from the same file.
+    void PlainSaveAndLoadUseMrvdMapWithoutAsking() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        int asked = 0;
+        window.SetMapFileChooser([&](QWidget*, const Game&, bool) {
+            ++asked;
+            return QString();
+        });
+        PressCtrlG(window);
+        MapDialog& dialog = *window.MapWindow();
+        const Game& game = window.CurrentGame();
+        const MapData saved = game.Map.Data;
+        dialog.SaveButton().click();
+        QVERIFY(MapFileHolds(fixture.DataFile("mrvd.map"), saved));
+        dialog.NewButton().click();
+        // Without a different map in between, a load that does nothing would pass.
+        QVERIFY(game.Map.Data != saved);
+        dialog.LoadButton().click();
+        QCOMPARE(game.Map.Data, saved);
+        QVERIFY(PreviewShowsTheMap(dialog, saved));
+
+        // Another map is left in memory, so the battle can get the saved one only from the file.
+        dialog.NewButton().click();
+        QVERIFY(game.Map.Data != saved);
+        dialog.CancelButton().click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(game.State.GamePhase, Phase::Placement);
+        window.RunMapCommand(Command::MapLoad);
+        QTRY_COMPARE(game.State.GamePhase, Phase::PlayerShot);
+        QCOMPARE(game.State.Player().Field, saved.MapField);
+        QCOMPARE(game.State.Player().Objects, saved.MapObjects);
+        QCOMPARE(asked, 0);
+    }
+
+    // Each row cuts or extends a good record to `size` bytes and, unless `spoiled` is -1, sets
+    // the byte at that index to zero.
+    void ADamagedFileLeavesTheMapAsItWas_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("spoiled");
+        QTest::newRow("empty") << 0 << -1;
+        QTest::newRow("one byte short") << int(kMapFileSize) - 1 << -1;
+        QTest::newRow("one byte long") << int(kMapFileSize) + 1 << -1;
+        QTest::newRow("wrong magic") << int(kMapFileSize) << 0;
+        // The squares follow the magic, and a map never holds a dot.
+        QTest::newRow("a dot on a square") << int(kMapFileSize) << int(kMapMagic.size());
+    }
+    void ADamagedFileLeavesTheMapAsItWas() {
+        QFETCH(int, size);
+        QFETCH(int, spoiled);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        const QString chosen = fixture.DataFile("порча.map");
+        window.SetMapFileChooser([&](QWidget*, const Game&, bool) { return chosen; });
+        PressCtrlG(window);
+        MapDialog& dialog = *window.MapWindow();
+        // The file is made from another map than the current one, so that loading it would show.
+        const MapData other = window.CurrentGame().Map.Data;
+        dialog.NewButton().click();
+        const MapData current = window.CurrentGame().Map.Data;
+        QVERIFY(current != other);
+        std::vector<std::uint8_t> bytes = EncodeMap(other);
+        bytes.resize(static_cast<size_t>(size));
+        if (spoiled >= 0) bytes.at(static_cast<size_t>(spoiled)) = kDotOcean;
+        QVERIFY(WriteBytes(chosen, bytes));
+        QVERIFY(ReadBack(chosen).Status == MapRead::Invalid);
+        dialog.LoadFromButton().click();
+        QCOMPARE(window.CurrentGame().Map.Data, current);
+        QVERIFY(PreviewShowsTheMap(dialog, current));
+        // Undamaged, the same file loads: the damage alone was the reason for the refusal.
+        QVERIFY(WriteBytes(chosen, EncodeMap(other)));
+        dialog.LoadFromButton().click();
+        QCOMPARE(window.CurrentGame().Map.Data, other);
+    }
 };
 
 QTEST_MAIN(MapDialogTest)
